Selecting many items in the inventory menu is slow and easy to lose. With the multi key held, up and down toggle the line the cursor arrives at, but left and right only move the cursor by a page and leave the selection alone. Cancelling at the top level leaves the menu even while a selection is being made, so one wrong press discards it.

Paging with the multi key held should select the lines passed, or deselect them if all are already selected, respecting a target container's free places and sounding a refusal when some don't fit. Cancel should first take back a selection in progress.

The menu already treats the multi key as a modifier for movement, but only for single steps. In the up and down branch of Steps, the cursor moves first, and if the multi key is down and MayMultiSelect agrees, ToggleSelection is called for the line arrived at. The branch for left and right calls PageMove with plus or minus kVisibleLines, plays SECursor and returns. It never looks at the multi key, so a player who holds the key and pages through the list moves the cursor and selects nothing.

Cancel has a related gap. It plays SECancel, answers kCancelled when the path is empty and pops the path otherwise, without asking whether a multi-selection is in progress. At the top level, one press therefore leaves the menu and the whole selection goes with it. Once a page can be selected at a time, a selection becomes both larger and easier to get wrong, so taking it back needs its own step. That is why I treat the two as one piece of work.

The first decision is which lines a page move covers. The single-step branch leaves out the line the cursor leaves and includes the line it arrives at, and I keep that rule. The multi key's own press probably toggles the line where the cursor stands, so a sweep that included the starting line would toggle it a second time. With exclusion, pressing the multi key on line 0 and then paging to line 8 covers lines 0 to 8, each of them once.

I do not want to compute the destination from the step, because PageMove decides where the cursor lands. It may stop at the end of a short list, and it may wrap. So I store the cursor before the move and compare it with cursor_ afterwards. If the cursor has not moved, no line was passed and the selection stays as it is, which matters because the key repeats while it is held at the end of a list.

Wrapping needs its own rule. If a move to the right ends on a smaller index, the lines between the two positions were not passed, and selecting them would surprise the player. I detect this by comparing the sign of the distance with the sign of the step, and then count the arrived line alone, which is what a single step does. Whether PageMove wraps at all still has to be checked, but the rule is right in either case.

The second decision is between toggling each passed line and giving them all the same state. Toggling each line separately would turn a partly selected page into its inverse, which is rarely what anyone wants. I prefer to select whatever is missing and to deselect only when every passed line is already selected. For a single line this reduces to the plain toggle, so ToggleSelection can share the same helper and there is no second set of rules to maintain.

The free-place limit in ToggleSelection has to hold for a page as well. Today it refuses an item when the container at the end of a PutInto path has FreePlaces() less than or equal to the number already selected. I express this as remaining room, the free places minus the selected count and never below zero. With 3 free and 3 selected, the present comparison refuses a fourth item, and the new room is 0, which also refuses it. Where no such container is involved, the room is the length of the list, which is more than any page move can pass.

When the room runs out in the middle of a page, I keep what fitted instead of refusing the whole page. The lines are visited in the order they were passed, so those nearest the starting line are taken first, also when paging upwards. The player should still learn that something was left out, so the page move plays SERefuse in that case and SECursor otherwise. A refused single toggle remains silent, as it is now.

A simpler approach would be to call ToggleSelection in a loop from the paging branch. It would work, but it would rebuild the line order once per line, and the loop would have to infer a refusal from an unchanged selection size. It would also need its own check for whether every line is already selected. Passing the whole group to one function gives one answer, and the flag and the order are then updated once. New member functions would need new declarations in the class, whereas these helpers only need the list, the selection and the path, so file-local functions are enough.

The multi flag must keep its present meaning. ToggleSelection sets it when an item is added and clears it when the last one is deselected, so after each call it is set exactly when the selection is not empty. I derive it from that condition after both the single toggle and the page move. A refused first item leaves the selection empty and the flag clear, as before.

For Cancel, the flag is the right condition and the selection's size is not. A command that needs a second item keeps the chosen items in the selection while its sub-list is open, and the flag is probably dropped at that point. If Cancel tested the selection alone, the first press in such a sub-list would discard those items and stay there, instead of returning to the list where they were picked. With the flag as the test, only a selection being made in the current list is taken back, and RebuildOrder then updates the line order, just as after deselecting the last item by hand.

Take an own list of 12 items with the cursor on line 0 and that line selected, and suppose the page move lands on line 8. Under the present lines, holding the multi key and pressing right leaves one item selected. Under the new lines, items 1 to 8 join it, giving nine. Paging back to line 0 then passes lines 7 down to 0, finds all eight selected and deselects them, so only line 8 remains. If a container with 3 free places is being filled instead, the same first press has room for 2, takes lines 1 and 2 and plays SERefuse.

With those nine items selected and an empty path, Cancel answers kCancelled today on the first press. With the change, the first press answers kStay with an empty selection, and the second answers kCancelled. Within a sub-list, a selection made there likewise costs one press before PopPath runs. This is the one difference in Update's answers that the menu's controller would notice, and it is intended. Without a selection in progress, Cancel behaves as it does now.

Tests should pin down the selection and its order after paging down and up, a page that is partly selected, a page that is fully selected, and a press at the end of the list. They should also cover a container with fewer free places than the page has lines, and paging without the multi key, which must leave the selection alone. For Cancel, they should check the two presses at the top level and that a selection carried into a sub-list still lets the first press pop the path. The single toggle needs cases for adding, deselecting the last item and being refused by a full container, because it now runs through the shared code.

@@ -4,7 +4,9 @@
  * window first, then the underfoot view, then the list. Confirm opens the window or settles a
  * choice; a command that needs a second item pushes a record on the path, and cancelling pops it.
  * Changing mode or tab is followed by Rebuild and then a cursor placement, because the cursor is
- * an index into the rebuilt list. The item pointers held here are borrowed.
+ * an index into the rebuilt list. Moving with the multi key held selects or deselects lines, one
+ * by one or a page at a time, and cancelling takes back a selection in progress before it leaves
+ * the list. The item pointers held here are borrowed.
  */
 #include "ui/menus/CInventoryMenu.h"
 
@@ -17,6 +19,8 @@
 #include "ui/menus/InventoryCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,62 @@
 
 // Modes 0, 3, 4 and 5 page through tabs; elsewhere the tab keys fall through in Steps.
 bool HasTabs(std::uint8_t mode) { return mode == 0 || (mode >= 3 && mode <= 5); }
+
+// How many more items the selection may take in. Only putting into a container sets a limit: with
+// 3 places free and 3 items selected the room is 0, which refuses a fourth. Elsewhere the length
+// of the list is room enough for all its lines.
+std::int32_t SelectionRoom(const std::vector<CInventoryMenu::PathRecord>& path, std::size_t lines, std::size_t selected)
+{
+    if (path.empty() || path.back().command != InventoryCommands::PutInto || !InventoryMenuIsContainer(path.back().item))
+        return static_cast<std::int32_t>(lines);
+    return std::max<std::int32_t>(path.back().item->FreePlaces() - static_cast<std::int32_t>(selected), 0);
+}
+
+// The items a page move has passed, in the order of the move: without the line left, with the line
+// arrived at. From 0 to 8 these are lines 1 to 8, from 8 to 0 lines 7 to 0.
+std::vector<IItemImpl*> PassedItems(const std::vector<IItemImpl*>& list, std::int32_t from, std::int32_t to, std::int32_t step)
+{
+    std::vector<IItemImpl*> passed;
+    if (from == to)
+        return passed;
+    const std::int32_t direction = step < 0 ? -1 : 1;
+    // A cursor that ended up against the direction of the step has wrapped round the list. The
+    // lines in between were not passed then, and only the line arrived at counts.
+    const bool wrapped = (to - from) * direction < 0;
+    for (std::int32_t line = wrapped ? to : from + direction; line != to + direction; line += direction)
+        passed.push_back(list[static_cast<std::size_t>(line)]);
+    return passed;
+}
+
+// Gives all the items the same state: when every one is selected they are deselected, otherwise
+// the missing ones are selected in order while there is room. Deselecting is not limited. False
+// when an item was left out for want of room.
+bool SelectOrDeselect(std::vector<IItemImpl*>& selection, const std::vector<IItemImpl*>& items, std::int32_t room)
+{
+    const auto isSelected = [&selection](const IItemImpl* item) {
+        return std::find(selection.begin(), selection.end(), item) != selection.end();
+    };
+    if (std::all_of(items.begin(), items.end(), isSelected)) {
+        for (IItemImpl* item : items)
+            selection.erase(std::remove(selection.begin(), selection.end(), item), selection.end());
+        return true;
+    }
+    for (IItemImpl* item : items) {
+        if (isSelected(item))
+            continue;
+        if (room <= 0)
+            return false;
+        selection.push_back(item);
+        --room;
+    }
+    return true;
+}
+
+// The flags with the multi flag raised while a selection is being made and lowered otherwise.
+std::uint8_t WithMultiFlag(std::uint8_t flags, bool selecting)
+{
+    return static_cast<std::uint8_t>(selecting ? flags | CInventoryMenu::kMultiFlag : flags & ~CInventoryMenu::kMultiFlag);
+}
 
 } // namespace
 
@@ -180,7 +240,7 @@
     if (up || ui_.IsRepeat(kInventoryMenuDown)) {
         SetCursor(cursor_ + (up ? -1 : 1));
         // Runs after the cursor has moved, so holding the multi key toggles the line arrived at,
-        // not the one left.
+        // not the one left. The page move below likewise leaves out the line it starts from.
         if (ui_.IsDown(kInventoryMenuMulti) && MayMultiSelect())
             ToggleSelection(cursor_);
         ui_.PlaySE(SECursor);
@@ -188,8 +248,19 @@
     }
     const bool left = ui_.IsRepeat(kInventoryMenuLeft);
     if (left || ui_.IsRepeat(kInventoryMenuRight)) {
-        PageMove(left ? -kVisibleLines : kVisibleLines);
-        ui_.PlaySE(SECursor);
+        const std::int32_t step = left ? -kVisibleLines : kVisibleLines;
+        const std::int32_t from = cursor_;
+        PageMove(step);
+        bool allFitted = true;
+        // The lines passed are read from where the cursor really landed, since a page move near an
+        // end of the list need not cover a whole page.
+        if (ui_.IsDown(kInventoryMenuMulti) && MayMultiSelect()) {
+            allFitted = SelectOrDeselect(selection_, PassedItems(list_, from, cursor_, step),
+                                         SelectionRoom(path_, list_.size(), selection_.size()));
+            flags_ = WithMultiFlag(flags_, !selection_.empty());
+            RebuildOrder();
+        }
+        ui_.PlaySE(allFitted ? SECursor : SERefuse);
         return kStay;
     }
     const bool previous = ui_.IsRepeat(kInventoryMenuPreviousTab);
@@ -306,6 +377,15 @@
 std::int32_t CInventoryMenu::Cancel()
 {
     ui_.PlaySE(SECancel);
+    // A selection being made in this list is taken back first, and the next press leaves the list.
+    // The flag is tested and not the selection, because items brought along for a command that
+    // waits for its second item must not hold up the return to their own list.
+    if (flags_ & kMultiFlag) {
+        selection_.clear();
+        flags_ = WithMultiFlag(flags_, false);
+        RebuildOrder();
+        return kStay;
+    }
     if (path_.empty())
         return kCancelled;
     PopPath();
@@ -431,21 +511,11 @@
 {
     if (line < 0 || line >= static_cast<std::int32_t>(list_.size()))
         return;
-    IItemImpl* item = list_[static_cast<std::size_t>(line)];
-    const auto at = std::find(selection_.begin(), selection_.end(), item);
-    if (at != selection_.end()) {
-        selection_.erase(at);
-        if (selection_.empty())
-            flags_ &= static_cast<std::uint8_t>(~kMultiFlag);
-    } else {
-        // When putting into a container, the selection may not outgrow its free places: with 3
-        // free and 3 selected, 3 <= 3 refuses a fourth. Deselecting is not limited.
-        if (!path_.empty() && path_.back().command == InventoryCommands::PutInto && InventoryMenuIsContainer(path_.back().item) &&
-            path_.back().item->FreePlaces() <= static_cast<std::int32_t>(selection_.size()))
-            return;
-        selection_.push_back(item);
-        flags_ |= kMultiFlag;
-    }
+    // One line is the smallest case of a page: deselected when selected, else selected if there is
+    // room for it.
+    SelectOrDeselect(selection_, {list_[static_cast<std::size_t>(line)]},
+                     SelectionRoom(path_, list_.size(), selection_.size()));
+    flags_ = WithMultiFlag(flags_, !selection_.empty());
     // Removing an item shifts the places of those selected after it, so the order of the lines is
     // worked out anew.
     RebuildOrder();
